Portraits hardly react to the patient's age. Everyone under 16 gets the same head, shoulders and features, so a two-year-old looks like a fifteen-year-old. Girls get painted lips and a necklace with a blouse, and boys get a tie with a jacket. A patient of 90 has the same lines as one of 60.

Children should grow gradually from a toddler's proportions, long hair and rosy cheeks included, to the adult shape at 16, without those adult touches. From 55 on, the lines should deepen and multiply with age, with the forehead lines just above the brows. Portraits from 16 to 54 must stay unchanged.

The portrait has an `ageYears` field, and the demo patients fill it with an age before they ask for the JPEG, yet the drawing reads it only as a few switches. `headOf` returns one fixed head for anybody under 16, `bodyPath` picks one fixed child shoulder width, and `drawFace` turns on a line under the eyes at 55 and the forehead lines and mouth folds at 60. Between those limits nothing depends on the age.

The effect is plain when I follow two boys of 2 and 15 with the same features. Both get the head 120, 134, 50, 58, a shoulder half-width of 88 and a shoulder line at 134 + 58 + 30 = 222. No other age test I am replacing separates them, so their pictures come out the same. One year later the same boy jumps to a half-width of 110 and a half-height of 63. The present child is roughly an eight-year-old, used for every child.

Some details are also wrong for children. The filled lips depend only on `p.sex == 2`, so a girl of four gets them. The necklace comes with every blouse regardless of age, and the tie with every jacket when `p.sex == 1`. These are adult signs, and they work against the smaller shoulders that are meant to say child.

I want one measure of how grown a child is, and every proportion derived from it. `growth` is 0 up to the age of 2, rises evenly and reaches 1 at 16. `between` blends a toddler value with the adult value by that measure. The alternative is more age bands in each function, say toddler, schoolchild and teenager, but that keeps the jumps, only smaller, and spreads another set of limits over the head, the body and the face.

`Head` is the natural carrier for the results, because every drawing step that needs them already receives it. I add the eye position and scale, the mouth half-width, the shoulder line, the shoulder half-width and the neck half-width. This also settles an existing awkwardness: `drawBody` repeats the `shoulderY` and `neckHalf` formulas of `bodyPath`, and its comment warns that they must stay in step. Blending by age in two copies would make that warning harder to honour, so both functions read the same members instead.

For the boy of 2 the new values are a centre at 138, a half-height of 54, shoulders at 138 + 54 + 24 = 216 and a shoulder half-width of 70. His eyes move from 131.68 to 143.4, which puts them below the centre of the face, and the white of each eye widens from 8.5 to about 10.6. At 15 the growth is 13/14, so the shoulder half-width is about 107 and the shoulder line about 226. The step to 110 and 227 at 16 is then hardly noticeable.

Adults from 16 to 54 must not change at all, and that shapes the arithmetic. `between` computes `young * (1 - t) + grown * t`, which gives exactly the grown value when `t` is 1. The more usual form, `young + (grown - young) * t`, can miss a value such as -0.04 in the last bit. With the exact form, an adult man still gets 120, 128, 50, 63, and the eye sizes are multiplied by exactly 1.

The face needs a few more blends to read as a small child. The lower outline keeps fuller cheeks and a wider chin at 2 and narrows to the adult curve. The brows start thin, and the mouth is shorter, with the nose set to half its width. The blush moves a little lower on a small child, as the eyes do. For boys its alpha fades from 60 to 0 instead of stopping abruptly at 16, while girls and women keep 60 throughout. Long hair ends 34 px below the chin of a toddler rather than 58, since the head sits lower and the shoulders are narrower.

The lips, the necklace and the tie are different, because half a tie makes no sense. Those stay switches, and they use the same limit of 16 as the rest. A girl gets the single curved mouth line instead of the lips. A boy in a jacket keeps the light opening and the collar wings, just without the tie. I leave beard and moustache alone even for a child, because they appear only when the feature list asks for them.

At the other end, the lines of age move into their own function, `drawAgeLines`. The line under the eye starts at 55 with today's alpha of 110 and width of 1, and all lines then grow stronger until 85, where they reach an alpha of 210 and a width of 1.6. Small creases at the outer corners of the eyes join from 65, and a third forehead line from 75. The mouth folds also reach further down as the years pass. A portrait at 60 and one at 85 therefore differ both in the number of lines and in their strength.

The forehead lines also need a better place. For a man of 60 the eye line is at 125.48, so the present arcs begin at about 91.5 and 85.5. The front hair is drawn after the face and probably covers most of that area in the fuller hair styles. A third line above those two would be wasted. I start the arcs 22 px above the eyes and space them 4.5 px apart, which gives about 103.5 and 99 for the same man. The brow curve's control point is only 16 px above the eyes, so the lines stay clear of it.

Order matters for the new function. It has to run after `drawFace`, because the lines lie on the finished skin, and before `drawFacialHair`, so that a beard still covers the folds beside the mouth. The call therefore goes between those two in `portraitJpeg`. Its early return below 55 keeps younger faces free of any extra work on the image.

Ages outside the expected range need no special case. A newborn, or even a negative age, is clamped to the toddler shape, and anyone over 85 keeps the strongest lines. I subtract 2.0 and 55.0 as doubles, so an extreme integer cannot overflow before the clamp. The drawing code already relies on `std::clamp`, `std::cos` and `std::sin`, so I include `<algorithm>` and `<cmath>` directly, now that every measure goes through a clamp.

The tests can pin this through `portraitJpeg` alone. With equal features, ages 2 and 15 should give different bytes, which they do not today, and so should 60 and 85. Ages 16, 40 and 54 should give the same bytes as each other, and so should 1 and 2, or 85 and 95. Comparing pictures made in the same run is safer than storing reference bytes, because the JPEG encoder may vary between Qt versions. Whether a toddler looks right is still a matter of viewing the picture, so I would render a row of ages for both sexes and check it by eye.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <sstream>
 
@@ -113,24 +115,60 @@
 
 // --- drawing ---------------------------------------------------------------------------------
 
+// From this age on the adult shapes are drawn; below it the proportions follow growth().
+constexpr int kAdultAge = 16;
+
+bool isChild(const Portrait& p) { return p.ageYears < kAdultAge; }
+
+// How far a child has come towards the adult shape: 0 up to the age of 2, then rising evenly to 1
+// at kAdultAge, and 1 for every adult.
+double growth(const Portrait& p) {
+    return std::clamp((p.ageYears - 2.0) / (kAdultAge - 2.0), 0.0, 1.0);
+}
+
+// How far the lines of old age have deepened: 0 up to 55, then rising evenly to 1 at 85.
+double ageing(const Portrait& p) { return std::clamp((p.ageYears - 55.0) / 30.0, 0.0, 1.0); }
+
+// The value between young (t = 0) and grown (t = 1). Written this way it is exactly grown when t
+// is 1, so an adult's measures carry no rounding error.
+double between(double young, double grown, double t) { return young * (1 - t) + grown * t; }
+
 struct Head {
     // The face ellipse's centre and half-widths in image pixels; every feature is placed from
     // these.
     double cx, cy, rx, ry;
-    // The eyes sit just above the centre. For a woman's head (cy 128, rx 46, ry 60), eyeY is
-    // 125.6, eyeDx 18.4 and mouthY 158.
-    double eyeY() const { return cy - ry * 0.04; }
+    // The eyes' distance below the centre as a share of ry (negative is above it), and their size
+    // relative to an adult's.
+    double eyeDrop, eyeScale;
+    double mouthHalf;
+    // The shoulder line and the half-widths of the shoulders and the neck, shared by the body
+    // outline and everything drawn on it.
+    double shoulderY, shoulderHalf, neckHalf;
+    // An adult's eyes sit just above the centre. For a woman's head (cy 128, rx 46, ry 60), eyeY
+    // is 125.6, eyeDx 18.4 and mouthY 158.
+    double eyeY() const { return cy + ry * eyeDrop; }
     double eyeDx() const { return rx * 0.4; }
     double mouthY() const { return cy + ry * 0.5; }
 };
 
-// A child under 16 gets a lower, rounder head, sex 2 a narrower one, and any other sex value the
-// man's head.
+// Each measure runs from the toddler's value to the adult's. A toddler has a lower, rounder head
+// with large eyes below its centre, and narrow shoulders close under the chin. Among adults sex 2
+// gets a narrower head, neck and shoulders, and any other sex value the man's.
 Head headOf(const Portrait& p) {
-    const bool child = p.ageYears < 16;
-    if (child) return {120, 134, 50, 58};
-    if (p.sex == 2) return {120, 128, 46, 60};
-    return {120, 128, 50, 63};
+    const bool woman = p.sex == 2;
+    const double t = growth(p);
+    Head h{};
+    h.cx = 120;
+    h.cy = between(138, 128, t);
+    h.rx = between(50, woman ? 46 : 50, t);
+    h.ry = between(54, woman ? 60 : 63, t);
+    h.eyeDrop = between(0.1, -0.04, t);
+    h.eyeScale = between(1.25, 1, t);
+    h.mouthHalf = between(9, 12, t);
+    h.shoulderY = h.cy + h.ry + between(24, 36, t);
+    h.shoulderHalf = between(70, woman ? 96 : 110, t);
+    h.neckHalf = h.rx * between(0.3, woman ? 0.36 : 0.42, t);
+    return h;
 }
 
 void drawBackground(QPainter& g, const Portrait& p) {
@@ -144,11 +182,10 @@
 // The shoulder and chest outline runs from the bottom-left corner over both shoulders and the neck
 // and back down. For an adult man (half 110, head 120, 128, 50, 63), shoulderY is 227 and neckHalf
 // 21, so the path starts at x 0 and ends at x 240.
-QPainterPath bodyPath(const Portrait& p, const Head& h) {
-    const bool child = p.ageYears < 16;
-    const double half = child ? 88 : (p.sex == 2 ? 96 : 110);
-    const double shoulderY = h.cy + h.ry + (child ? 30 : 36);
-    const double neckHalf = h.rx * (p.sex == 2 ? 0.36 : 0.42);
+QPainterPath bodyPath(const Head& h) {
+    const double half = h.shoulderHalf;
+    const double shoulderY = h.shoulderY;
+    const double neckHalf = h.neckHalf;
     QPainterPath body;
     body.moveTo(h.cx - half - 10, kPortraitHeight);
     body.cubicTo(h.cx - half - 6, shoulderY + 20, h.cx - half + 14, shoulderY, h.cx - neckHalf - 26,
@@ -167,9 +204,10 @@
 void drawBackHair(QPainter& g, const Portrait& p, const Head& h, const QColor& hair) {
     QPainterPath back;
     if (p.hairStyle == "long" || p.hairStyle == "bob") {
-        // Long hair reaches 58 px below the chin, while a bob ends above it, at 0.78 of the
-        // half-height below the centre.
-        const double bottom = p.hairStyle == "long" ? h.cy + h.ry + 58 : h.cy + h.ry * 0.78;
+        // An adult's long hair reaches 58 px below the chin and a toddler's 34, while a bob ends
+        // above it, at 0.78 of the half-height below the centre.
+        const double bottom = p.hairStyle == "long" ? h.cy + h.ry + between(34, 58, growth(p))
+                                                    : h.cy + h.ry * 0.78;
         const double spread = p.hairStyle == "long" ? 16 : 12;
         back.moveTo(h.cx - h.rx - spread, bottom);
         back.cubicTo(h.cx - h.rx - spread - 4, h.cy, h.cx - h.rx - 8, h.cy - h.ry - 12, h.cx,
@@ -196,13 +234,13 @@
     g.drawPath(back);
 }
 
-// shoulderY and neckHalf repeat bodyPath's formulas and must stay in step with them, or the neck,
-// collars and necklines drift away from the drawn shoulders.
+// The neck, collars and necklines are placed from the same shoulder line and neck width as
+// bodyPath's outline, so they stay on the drawn shoulders at every age.
 void drawBody(QPainter& g, const Portrait& p, const Head& h, const QColor& skin) {
     const QColor cloth = clothesColours().at(p.clothesColour);
-    const QPainterPath body = bodyPath(p, h);
-    const double shoulderY = h.cy + h.ry + (p.ageYears < 16 ? 30 : 36);
-    const double neckHalf = h.rx * (p.sex == 2 ? 0.36 : 0.42);
+    const QPainterPath body = bodyPath(h);
+    const double shoulderY = h.shoulderY;
+    const double neckHalf = h.neckHalf;
 
     // The neck, shadowed under the chin.
     QLinearGradient neck(0, h.cy + h.ry * 0.5, 0, shoulderY);
@@ -242,8 +280,9 @@
             // traced again below as lapel lines.
             g.setBrush(QColor(240, 240, 238));
             g.drawPath(opening);
-            // Only sex 1 gets the tie and its knot, the small rectangle just under the collar.
-            if (p.sex == 1) {
+            // Only an adult of sex 1 gets the tie and its knot, the small rectangle just under the
+            // collar; a boy's shirt stays open.
+            if (p.sex == 1 && !isChild(p)) {
                 QPainterPath tie;
                 tie.moveTo(h.cx - 7, top + 12);
                 tie.lineTo(h.cx + 7, top + 12);
@@ -295,13 +334,17 @@
         v.closeSubpath();
         g.setBrush(skin);
         g.drawPath(v);
-        g.setPen(QPen(QColor(214, 190, 120), 1.4));
-        g.setBrush(Qt::NoBrush);
-        // Qt arc angles are in sixteenths of a degree: this necklace starts at 200 degrees and
-        // spans 140, the lower part of the ellipse, and ends in the pendant below it.
-        g.drawArc(QRectF(h.cx - neckHalf - 4, top - 24, 2 * neckHalf + 8, 46), 200 * 16, 140 * 16);
-        g.setBrush(QColor(214, 190, 120));
-        g.drawEllipse(QPointF(h.cx, top + 22), 3, 3.5);
+        // Only adults wear the necklace.
+        if (!isChild(p)) {
+            g.setPen(QPen(QColor(214, 190, 120), 1.4));
+            g.setBrush(Qt::NoBrush);
+            // Qt arc angles are in sixteenths of a degree: this necklace starts at 200 degrees and
+            // spans 140, the lower part of the ellipse, and ends in the pendant below it.
+            g.drawArc(QRectF(h.cx - neckHalf - 4, top - 24, 2 * neckHalf + 8, 46), 200 * 16,
+                      140 * 16);
+            g.setBrush(QColor(214, 190, 120));
+            g.drawEllipse(QPointF(h.cx, top + 22), 3, 3.5);
+        }
     } else if (p.clothes == "sport") {
         // A collar band, with a light zip line down the middle.
         g.setBrush(cloth.darker(112));
@@ -346,21 +389,28 @@
     outline.moveTo(h.cx - h.rx, h.cy);
     outline.cubicTo(h.cx - h.rx, h.cy - h.ry * 1.34, h.cx + h.rx, h.cy - h.ry * 1.34, h.cx + h.rx,
                     h.cy);
-    outline.cubicTo(h.cx + h.rx, h.cy + h.ry * 0.62, h.cx + h.rx * 0.5, h.cy + h.ry, h.cx,
+    // A toddler's cheeks are full and the chin is wide; both narrow as the child grows.
+    const double t = growth(p);
+    const double cheek = between(0.8, 0.62, t);
+    const double chin = between(0.66, 0.5, t);
+    outline.cubicTo(h.cx + h.rx, h.cy + h.ry * cheek, h.cx + h.rx * chin, h.cy + h.ry, h.cx,
                     h.cy + h.ry);
-    outline.cubicTo(h.cx - h.rx * 0.5, h.cy + h.ry, h.cx - h.rx, h.cy + h.ry * 0.62, h.cx - h.rx,
-                    h.cy);
+    outline.cubicTo(h.cx - h.rx * chin, h.cy + h.ry, h.cx - h.rx, h.cy + h.ry * cheek,
+                    h.cx - h.rx, h.cy);
     g.drawPath(outline);
 
-    // Blush is drawn for women and for children of either sex, as soft radial spots fading to
-    // transparent.
-    if (p.sex == 2 || p.ageYears < 16) {
+    // Blush is drawn as soft radial spots fading to transparent. Sex 2 has it at every age; for
+    // anyone else it pales as the child grows and is gone in the adult. It sits lower on a small
+    // child, whose eyes are lower too.
+    const int rosy = p.sex == 2 ? 60 : int(between(60, 0, t));
+    if (rosy > 0) {
         for (const double side : {-1.0, 1.0}) {
-            QRadialGradient blush(QPointF(h.cx + side * h.rx * 0.55, h.cy + h.ry * 0.25), 14);
-            blush.setColorAt(0, QColor(226, 120, 120, 60));
+            const QPointF spot(h.cx + side * h.rx * 0.55, h.cy + h.ry * between(0.38, 0.25, t));
+            QRadialGradient blush(spot, 14);
+            blush.setColorAt(0, QColor(226, 120, 120, rosy));
             blush.setColorAt(1, QColor(226, 120, 120, 0));
             g.setBrush(blush);
-            g.drawEllipse(QPointF(h.cx + side * h.rx * 0.55, h.cy + h.ry * 0.25), 14, 14);
+            g.drawEllipse(spot, 14, 14);
         }
     }
 }
@@ -375,49 +425,49 @@
                         : p.hairColour == "blond"                           ? hair.darker(135)
                                                                             : hair.darker(110);
     const QColor shade = skin.darker(132);
+    // Eyes and brows share one scale, 1 for an adult; a child's brows are thinner besides.
+    const double k = h.eyeScale;
+    const double browWidth = between(1.6, p.sex == 2 ? 2.4 : 3.4, growth(p));
     // Each eye is built back to front: white, iris, pupil, highlight, then the lid arc; side
     // mirrors the placement left and right.
     for (const double side : {-1.0, 1.0}) {
         const QPointF eye(h.cx + side * h.eyeDx(), h.eyeY());
         g.setPen(QPen(shade, 1));
         g.setBrush(QColor(250, 250, 248));
-        g.drawEllipse(eye, 8.5, 4.6);
+        g.drawEllipse(eye, 8.5 * k, 4.6 * k);
         g.setPen(Qt::NoPen);
         g.setBrush(iris);
-        g.drawEllipse(eye, 4.2, 4.2);
+        g.drawEllipse(eye, 4.2 * k, 4.2 * k);
         g.setBrush(QColor(20, 20, 20));
-        g.drawEllipse(eye, 2, 2);
+        g.drawEllipse(eye, 2 * k, 2 * k);
         g.setBrush(QColor(255, 255, 255, 220));
-        g.drawEllipse(eye + QPointF(1.3, -1.3), 1, 1);
+        g.drawEllipse(eye + QPointF(1.3 * k, -1.3 * k), k, k);
         g.setPen(QPen(shade.darker(120), 1.6, Qt::SolidLine, Qt::RoundCap));
         g.setBrush(Qt::NoBrush);
-        g.drawArc(QRectF(eye.x() - 9, eye.y() - 5.5, 18, 10), 20 * 16, 140 * 16);
+        g.drawArc(QRectF(eye.x() - 9 * k, eye.y() - 5.5 * k, 18 * k, 10 * k), 20 * 16, 140 * 16);
         // The eyebrow.
-        g.setPen(QPen(brow, p.sex == 2 ? 2.4 : 3.4, Qt::SolidLine, Qt::RoundCap));
+        g.setPen(QPen(brow, browWidth, Qt::SolidLine, Qt::RoundCap));
         QPainterPath b;
         // side mirrors the brow as well, so each brow starts next to the nose and ends past the
         // outer corner of the eye.
-        b.moveTo(eye.x() - side * 10, eye.y() - 10);
-        b.quadTo(eye.x() + side * 1, eye.y() - 16, eye.x() + side * 11, eye.y() - 11);
+        b.moveTo(eye.x() - side * 10 * k, eye.y() - 10 * k);
+        b.quadTo(eye.x() + side * k, eye.y() - 16 * k, eye.x() + side * 11 * k, eye.y() - 11 * k);
         g.drawPath(b);
-        // From age 55 a faint line appears under each eye; from 60 the forehead lines and mouth
-        // folds below are added.
-        if (p.ageYears >= 55) {
-            g.setPen(QPen(QColor(shade.red(), shade.green(), shade.blue(), 110), 1));
-            g.drawArc(QRectF(eye.x() - 8, eye.y() + 1, 16, 8), 200 * 16, 140 * 16);
-        }
     }
     // Nose and mouth.
     g.setPen(QPen(shade, 1.6, Qt::SolidLine, Qt::RoundCap));
     g.setBrush(Qt::NoBrush);
     QPainterPath nose;
     nose.moveTo(h.cx - 2, h.eyeY() + 6);
-    nose.quadTo(h.cx - 7, h.cy + h.ry * 0.24, h.cx - 6, h.cy + h.ry * 0.3);
-    nose.quadTo(h.cx, h.cy + h.ry * 0.36, h.cx + 6, h.cy + h.ry * 0.3);
+    // The nose is half as wide as the mouth, so the two grow together.
+    const double noseHalf = h.mouthHalf / 2;
+    nose.quadTo(h.cx - noseHalf - 1, h.cy + h.ry * 0.24, h.cx - noseHalf, h.cy + h.ry * 0.3);
+    nose.quadTo(h.cx, h.cy + h.ry * 0.36, h.cx + noseHalf, h.cy + h.ry * 0.3);
     g.drawPath(nose);
     const double my = h.mouthY();
-    // Sex 2 gets filled lips with a darker parting line; everyone else gets a single curved line.
-    if (p.sex == 2) {
+    // An adult of sex 2 gets filled lips with a darker parting line; everyone else, girls
+    // included, gets a single curved line.
+    if (p.sex == 2 && !isChild(p)) {
         QPainterPath lips;
         lips.moveTo(h.cx - 12, my);
         lips.quadTo(h.cx - 5, my - 5, h.cx, my - 2.5);
@@ -431,22 +481,47 @@
     } else {
         g.setPen(QPen(QColor(150, 92, 84), 2.2, Qt::SolidLine, Qt::RoundCap));
         QPainterPath mouth;
-        mouth.moveTo(h.cx - 12, my - 1);
-        mouth.quadTo(h.cx, my + 4, h.cx + 12, my - 1);
+        mouth.moveTo(h.cx - h.mouthHalf, my - 1);
+        mouth.quadTo(h.cx, my + 4, h.cx + h.mouthHalf, my - 1);
         g.drawPath(mouth);
     }
-    if (p.ageYears >= 60) {
-        // Lines of the years: the forehead and the folds beside the mouth.
-        g.setPen(QPen(QColor(shade.red(), shade.green(), shade.blue(), 120), 1.1));
-        g.setBrush(Qt::NoBrush);
-        for (int k = 0; k < 2; ++k)
-            g.drawArc(QRectF(h.cx - 22, h.eyeY() - 34 - 6 * k, 44, 16), 30 * 16, 120 * 16);
-        for (const double side : {-1.0, 1.0}) {
-            QPainterPath fold;
-            fold.moveTo(h.cx + side * 10, h.cy + h.ry * 0.3);
-            fold.quadTo(h.cx + side * 18, h.cy + h.ry * 0.42, h.cx + side * 16, my + 8);
-            g.drawPath(fold);
-        }
+}
+
+// The lines of old age, drawn on the finished face. They arrive one kind after another: under the
+// eyes from 55, on the forehead and beside the mouth from 60, at the eye corners from 65, and a
+// third forehead line from 75. All of them grow darker and thicker up to 85.
+void drawAgeLines(QPainter& g, const Portrait& p, const Head& h, const QColor& skin) {
+    if (p.ageYears < 55) return;
+    const double t = ageing(p);
+    const QColor shade = skin.darker(132);
+    const QColor line(shade.red(), shade.green(), shade.blue(), int(between(110, 210, t)));
+    g.setPen(QPen(line, between(1, 1.6, t)));
+    g.setBrush(Qt::NoBrush);
+    for (const double side : {-1.0, 1.0}) {
+        const QPointF eye(h.cx + side * h.eyeDx(), h.eyeY());
+        // The line under the eye sags from 8 to 12 px.
+        g.drawArc(QRectF(eye.x() - 8, eye.y() + 1, 16, between(8, 12, t)), 200 * 16, 140 * 16);
+        if (p.ageYears >= 65) {
+            // Three short creases fan out from the outer corner of the eye.
+            const double reach = between(3, 9, t);
+            for (int k = -1; k <= 1; ++k)
+                g.drawLine(QPointF(eye.x() + side * 12, eye.y() + 2 * k),
+                           QPointF(eye.x() + side * (12 + reach), eye.y() + 5 * k));
+        }
+    }
+    if (p.ageYears < 60) return;
+    // The forehead lines start just above the brows: further up, the front hair drawn later would
+    // cover them.
+    const int foreheadLines = p.ageYears >= 75 ? 3 : 2;
+    for (int k = 0; k < foreheadLines; ++k)
+        g.drawArc(QRectF(h.cx - 22, h.eyeY() - 22 - 4.5 * k, 44, 16), 30 * 16, 120 * 16);
+    // The folds beside the mouth reach further down with the years.
+    const double foldEnd = h.mouthY() + between(8, 13, t);
+    for (const double side : {-1.0, 1.0}) {
+        QPainterPath fold;
+        fold.moveTo(h.cx + side * 10, h.cy + h.ry * 0.3);
+        fold.quadTo(h.cx + side * 18, h.cy + h.ry * 0.42, h.cx + side * 16, foldEnd);
+        g.drawPath(fold);
     }
 }
 
@@ -676,6 +751,7 @@
         drawBody(g, portrait, head, skin);
         drawHead(g, portrait, head, skin);
         drawFace(g, portrait, head, skin, hair);
+        drawAgeLines(g, portrait, head, skin);
         drawFacialHair(g, portrait, head, hair);
         drawFrontHair(g, portrait, head, hair);
         drawGlasses(g, portrait, head);
